The rules that turn arbitrary text into safe package names are spread too widely in this code. What happens to a single character in sanitizePathSegment depends on four replacement passes and the order they run in. The loop that cuts a path at separators exists twice, in splitPackagePath and in baseName, and sanitizeOutputStem spells out the separator and control character tests again. Please restructure this so that each of these rules is stated in one place and can be read without simulating passes. Every name and path produced today must come out exactly the same.

The present sanitizePathSegment is a sequence of four collapseRuns calls followed by trimEnds. The first call turns runs of separators into "_", the second does the same for characters that isForbiddenInName rejects, the third turns runs of Unicode white space into one space, and the fourth squeezes repeated underscores. Each call decodes the whole text again and builds a new string.

The cost of those extra strings is small for a file name, so speed is not my main reason. The real difficulty is that no single line says what happens to a given character. The comment above the function has to explain that the order of the passes matters, and anyone who adds a character rule has to work out which pass it belongs in.

The input "a:/b" shows this well. Under the present lines the separator pass gives "a:_b", the forbidden-character pass gives "a__b", and only the underscore pass gives "a_b". The fourth pass is needed here because the first two each emit their own underscore for what is really one run of unwanted characters.

Seen from the outside, the four passes amount to a simple classification. A separator, a forbidden character and an underscore all end up as part of an underscore run. White space that is not already caught by the control character test becomes part of a space run. Everything else is copied. I want the code to say exactly that, so I introduce NameCharRule with the values keep, underscore and space, and ruleForNameChar picks one of them for each character.

replaceByRule then walks the text once. A kept character is copied with its full decoded length, and a replaced character produces output only when its rule differs from the rule of the previous character. For "a:/b" the ":" has the underscore rule and follows a kept "a", so "_" goes out. The "/" has the same rule as the character before it, so nothing goes out, and then "b" is copied. The result is "a_b" again, with no intermediate "a__b" to repair.

The order of the tests inside ruleForNameChar still carries meaning, but now it sits within a few adjacent lines. A tab is below 0x20 and is also white space. Today the forbidden-character pass reaches it before the white-space pass, so "a\tb" gives "a_b". In the new function the forbidden test comes first, which gives the same result, and the comment there states it.

Mixed runs need care, because merging the passes must not merge underscores with spaces. With "a: /b" the present passes produce "a_ _b": the ":" and the "/" become underscores, and the space between them keeps them apart. In the single walk the rule changes from underscore to space and back to underscore, so each change emits one character and the output is also "a_ _b". Comparing with the previous rule, rather than with a plain flag for being inside a run, is what makes this work.

Invalid UTF-8 is the other case I check. decodeUtf8At counts an invalid byte as one character without a code point, and the white-space test requires ch.valid, so such bytes are kept both now and afterwards. The present passes decode text in which some characters have already been replaced, while the new walk decodes only the original. That makes no difference, because every replacement is an ASCII character and no run disappears completely. A stray lead byte therefore never ends up next to a continuation byte that was not there before.

I considered fusing the trim into the same walk too, by remembering the length up to the last character worth keeping. I decide against it. Trimming applies to the ends of the name and has its own set, which includes "." and "-", and those are ordinary characters inside a name. Keeping trimEnds as a separate step after replaceByRule leaves each function with one job. It also keeps the existing route by which "." and ".." trim to nothing and become "unnamed".

Passing the temporary string from replaceByRule straight into trimEnds is safe. trimEnds returns a std::string that it constructs from the view, and the temporary lives until the end of the full expression.

The second piece of repetition is the path-cutting loop. splitPackagePath and baseName both skip separators, mark a start, advance to the next separator and act only if the part is not empty. They differ only in what they do with the part: one sanitises and stores it, the other remembers it. I move the loop into forEachPathPart, a small template that takes the action as a callable. For "dir/sub//" it visits "dir" and "sub" and then finds only separators, so baseName still returns "sub". For "a//../b" it visits "a", ".." and "b", and splitPackagePath still gives "a", "unnamed" and "b".

baseName could instead search backwards with find_last_not_of and find_last_of, which avoids visiting the earlier parts. That would again be a second statement of where a path is cut, and having one definition is the point of this work. Its result also stays unsanitised, since the comment above it promises that.

In sanitizeOutputStem I reuse isSeparator and a new isControlByte, which also takes over the comment about signed char from isForbiddenInName. The two routes are not identical: the stem route also replaces 0x7F, while isForbiddenInName lets that byte through. Folding 0x7F into the shared helper would quietly alter path segments, so isControlByte covers only bytes below 0x20 and the stem function keeps its own test for 0x7F. Its one-for-one replacement is untouched as well, so "a::b" still gives "a__b" there.

Because the package writer and the backup code build paths from these functions, identical output matters more than anything else here. A test should pin "a:/b" as "a_b", "a: /b" as "a_ _b" and "a\tb" as "a_b", along with a name that contains an invalid byte between ordinary letters. It should also check that 0x7F survives sanitizePathSegment but becomes "_" in sanitizeOutputStem. These expectations hold for the present code too, so the same cases can be run before and after to confirm that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary text into folder and file names and joins them into paths below a package root.
  * packageFilePath hands the relative path to splitPackagePath, which cuts it at separators and
- * passes each part through sanitizePathSegment, a chain of replacements that ends in a trim.
+ * passes each part through sanitizePathSegment, one walk of replacements followed by a trim.
  * sanitizeOutputStem is a separate route that replaces characters one for one and caps the length.
  * The functions work on strings alone: they neither look at the disk nor remember earlier names,
  * so two different inputs can give the same result.
@@ -20,11 +20,15 @@
     return c == '/' || c == '\\';
 }
 
-bool isForbiddenInName(char c) {
+// Covers the bytes below 0x20 only; 0x7F is left to the caller.
+bool isControlByte(char c) {
     // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and count as
     // a control character below 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) return true;
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool isForbiddenInName(char c) {
+    if (isControlByte(c)) return true;
     switch (c) {
         case '<':
         case '>':
@@ -39,24 +43,38 @@
     }
 }
 
-// Replaces every run of characters matching `matches` with `replacement`.
-template <typename Predicate>
-std::string collapseRuns(std::string_view text, Predicate matches, std::string_view replacement) {
+// What becomes of one character inside a path segment.
+enum class NameCharRule {
+    keep,        // copied unchanged
+    underscore,  // a run of these becomes one "_"
+    space,       // a run of these becomes one " "
+};
+
+// The first rule that fits wins: a tab is below 0x20 and also white space, and it counts as an
+// underscore. Invalid bytes are kept.
+NameCharRule ruleForNameChar(const Utf8Char& ch, char byte) {
+    if (byte == '_' || isSeparator(byte) || isForbiddenInName(byte)) return NameCharRule::underscore;
+    if (ch.valid && isUnicodeWhiteSpace(ch.codePoint)) return NameCharRule::space;
+    return NameCharRule::keep;
+}
+
+// Applies ruleForNameChar to every character in one walk.
+std::string replaceByRule(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    bool inRun = false;
+    NameCharRule previous = NameCharRule::keep;
     while (pos < text.size()) {
         const Utf8Char ch = decodeUtf8At(text, pos);
-        if (matches(text, pos, ch)) {
-            // The replacement goes out once, at the first match of a run, so replacing ":" by "_"
-            // turns "a::b" into "a_b".
-            if (!inRun) out += replacement;
-            inRun = true;
-        } else {
+        const NameCharRule rule = ruleForNameChar(ch, text[pos]);
+        if (rule == NameCharRule::keep) {
             out.append(text.substr(pos, ch.length));
-            inRun = false;
+        } else if (rule != previous) {
+            // The replacement goes out once, at the first character of a run. A space between two
+            // underscores ends the run, so "a: /b" gives "a_ _b".
+            out += rule == NameCharRule::space ? ' ' : '_';
         }
+        previous = rule;
         pos += ch.length;
     }
     return out;
@@ -88,6 +106,19 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Calls `visit` with each non-empty part of `path` between separators, in order. The parts are
+// views into `path` and are not sanitised.
+template <typename Visitor>
+void forEachPathPart(std::string_view path, Visitor visit) {
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        while (pos < path.size() && isSeparator(path[pos])) ++pos;
+        const std::size_t start = pos;
+        while (pos < path.size() && !isSeparator(path[pos])) ++pos;
+        if (pos > start) visit(path.substr(start, pos - start));
+    }
+}
+
 }  // namespace
 
 std::string defaultPackageName(std::int64_t sessionIndex, std::chrono::system_clock::time_point time) {
@@ -107,21 +138,10 @@
     return buffer;
 }
 
-// The order of the passes matters. "a:/b" becomes "a:_b", then "a__b", and the later underscore
-// pass makes it "a_b". A tab is below 0x20, so it turns into "_" before the white-space pass could
-// make it a space.
+// Separators, forbidden characters and underscores share one rule, so a mixed run of them gives a
+// single "_": "a:/b" becomes "a_b".
 std::string sanitizePathSegment(std::string_view name) {
-    std::string text = collapseRuns(
-        name, [](std::string_view t, std::size_t p, const Utf8Char&) { return isSeparator(t[p]); }, "_");
-    text = collapseRuns(
-        text, [](std::string_view t, std::size_t p, const Utf8Char&) { return isForbiddenInName(t[p]); }, "_");
-    text = collapseRuns(
-        text,
-        [](std::string_view, std::size_t, const Utf8Char& ch) { return ch.valid && isUnicodeWhiteSpace(ch.codePoint); },
-        " ");
-    text = collapseRuns(
-        text, [](std::string_view t, std::size_t p, const Utf8Char&) { return t[p] == '_'; }, "_");
-    text = trimEnds(text);
+    std::string text = trimEnds(replaceByRule(name));
     // "." and ".." are trimmed away to nothing and end here, so neither can come out as a path
     // segment.
     if (text.empty()) return "unnamed";
@@ -131,21 +151,16 @@
 // A ".." part is not resolved against its parent but renamed: "a//../b" gives "a", "unnamed", "b".
 std::vector<std::string> splitPackagePath(std::string_view relativePath) {
     std::vector<std::string> segments;
-    std::size_t pos = 0;
-    while (pos < relativePath.size()) {
-        while (pos < relativePath.size() && isSeparator(relativePath[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < relativePath.size() && !isSeparator(relativePath[pos])) ++pos;
-        if (pos > start) segments.push_back(sanitizePathSegment(relativePath.substr(start, pos - start)));
-    }
+    forEachPathPart(relativePath,
+                    [&segments](std::string_view part) { segments.push_back(sanitizePathSegment(part)); });
     return segments;
 }
 
 std::string sanitizeOutputStem(std::string_view stem) {
     std::string text(stem);
     for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '/' || c == ':' || byte < 0x20 || byte == 0x7F) c = '_';
+        // 0x7F is replaced here, although sanitizePathSegment keeps it.
+        if (isSeparator(c) || isControlByte(c) || c == ':' || c == '\x7F') c = '_';
     }
     // Tested after the replacement, so "..." gives "source" while "/.." has become "_.." and is
     // kept.
@@ -162,13 +177,7 @@
 // "sub".
 std::string baseName(std::string_view path) {
     std::string_view last;
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        while (pos < path.size() && isSeparator(path[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < path.size() && !isSeparator(path[pos])) ++pos;
-        if (pos > start) last = path.substr(start, pos - start);
-    }
+    forEachPathPart(path, [&last](std::string_view part) { last = part; });
     if (last.empty()) return "source";
     return std::string(last);
 }
